The window-shots tool encodes and writes each PNG on the GUI thread, so the next window cannot be set up until the file of the last one is finished. PNG compression needs no window, and the tool does this work for a whole series of pictures under both palettes while the other cores sit idle.

Taking the next picture should not wait for the previous file. Files, message texts, line order and exit status must stay as they are, including the FAILED line and exit status 1 when a picture cannot be written. The lines may appear later than they do now.

`Save` does two kinds of work in a single expression. `window.grab()` renders the widget, which has to happen on the GUI thread. The chained `.save(path, "PNG")` then compresses the pixels and writes the file, which needs neither the widget nor the event loop. Because both run in sequence, every window shown after the first waits for the compression of the one before it. This is the path the tool repeats most: each picture goes through it, and `main` runs the whole series once for light and once for dark.

The split belongs right after the grab. I convert the pixmap with `toImage()`, because a `QPixmap` is tied to the GUI thread while a `QImage` may be used on any thread. `QImage::save` with the same path and format should give the same file, since the pixmap's own save goes through an image as well. `Save` hides the window again if it had to show it, then a small `PictureWriter` hands the image to `QThreadPool::globalInstance()`, and `Save` returns. The pool limits the number of threads to what the machine offers. On a single core the encoding still takes its turn with the GUI thread, so little is gained there, but nothing breaks.

I considered a lower PNG compression level, which would be a much smaller change. It would make the files larger, though, and the work would still sit between two windows. `std::async` would also work, but it would start a thread per picture, whereas `QThreadPool` is in Qt's core library and queues whatever exceeds its thread count.

The harder part is the reporting. Today the `saved` or `FAILED` line is printed straight after the write, and `Save` returns that result. Once the write is deferred, the result is not known at that point. `Finish` therefore waits for the pool and then prints one line per picture in the order the pictures were added, not the order in which the threads happened to finish. It also records any failure in `allSaved_`. `Save` keeps its `bool`, so its call sites stand as they are, but the value now only says whether the grab produced a picture. The comment above it has to say so, because otherwise a reader would take `true` to mean that the file exists.

`LoggingDialogs::ShowMessage` prints to the same stream. If a box came up while pictures were pending, its line would overtake theirs and the log would no longer show which windows came before the box. Calling `pictures.Finish()` before the box line keeps the sequence. That call may see a failure long before the program ends, which is why the verdict accumulates in the writer and is not simply returned from `Finish`, where the box code would drop it.

Take a run in which `light/main-linked.png` cannot be written and everything else succeeds. Under the present lines, `saved` is false, the `FAILED` line appears and `Save` returns false; that presumably carries through `SaveAll` to `ok`, giving exit status 1. Under the new lines `Save` returns true, because the grab worked. `Finish` later prints the same `FAILED` line in the same position and clears `allSaved_`, and `main` returns 1 because it tests `ok && pictures.AllSaved()`. When every write succeeds, both versions return 0.

Lifetime needs some care. The runnables are owned by the writer's vector, so auto-deletion is switched off; otherwise the pool would delete them as well. `Finish` clears the vector only after `waitForDone()`, when no thread can still be using an entry. Each task drops its image as soon as the file is written, so only pictures still waiting or being encoded hold pixels. `main` calls `Finish` after each palette, which also covers a `SaveAll` that gives up early: the pictures taken up to then are still written and reported. It also means the light lines appear before any dark window is built.

A check should run the tool into an empty folder and compare file names, line order and exit status with what it gives now. A second run should have a directory standing where one of the PNG files belongs, and should expect that single `FAILED` line in its usual place and exit status 1.

@@ -3,13 +3,18 @@
 // check that the layout holds (every caption whole, every text readable) with the fonts of this
 // machine. Runs offscreen against the simulator on 127.0.0.1.
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include "app/ConsoleTools.h"
 #include "app/DemoModule.h"
@@ -24,16 +29,58 @@
 
 namespace {
 
+// Encodes and writes the pictures on the thread pool while the next window is set up, and
+// reports them in the order they were taken.
+class PictureWriter {
+public:
+    void Add(const QImage& picture, const QString& path)
+    {
+        writes_.push_back(std::make_unique<Write>(picture, path));
+        QThreadPool::globalInstance()->start(writes_.back().get());
+    }
+    // Waits for every picture added so far and prints its line.
+    void Finish()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        for (const auto& write : writes_) {
+            std::printf("%s %s\n", write->saved ? "saved" : "FAILED", qPrintable(write->path));
+            allSaved_ = allSaved_ && write->saved;
+        }
+        writes_.clear();
+    }
+    // Of the pictures finished so far.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    struct Write : QRunnable {
+        Write(const QImage& image, const QString& file) : picture(image), path(file) { setAutoDelete(false); }
+        void run() override
+        {
+            saved = picture.save(path, "PNG");
+            picture = QImage();  // the pixels are not needed any more
+        }
+        QImage picture;
+        QString path;
+        bool saved = false;
+    };
+    std::vector<std::unique_ptr<Write>> writes_;
+    bool allSaved_ = true;
+};
+
+PictureWriter pictures;
+
+// False when the window gave no picture; whether the file was written, `pictures` tells once
+// finished.
 bool Save(QWidget& window, const QString& folder, const char* name)
 {
     const bool wasVisible = window.isVisible();
     window.show();  // the windows set themselves up when shown
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool saved = window.grab().save(path, "PNG");
+    const QImage picture = window.grab().toImage();
     if (!wasVisible) window.hide();
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    pictures.Add(picture, path);
+    return !picture.isNull();
 }
 
 // Answers every box and logs it, so no modal loop waits for a person.
@@ -42,6 +89,7 @@
     zqb::MessageAnswer ShowMessage(const QString& text, const QString& caption, zqb::MessageIcon,
                                    zqb::MessageButtons buttons) override
     {
+        pictures.Finish();  // the lines of the pictures taken before the box come first
         std::printf("box [%s] %s\n", qPrintable(caption), qPrintable(text));
         return buttons == zqb::MessageButtons::YesNo ? zqb::MessageAnswer::No : zqb::MessageAnswer::Ok;
     }
@@ -180,7 +228,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/windows");
 
     bool ok = SaveAll(QDir(folder).filePath(QStringLiteral("light")));
+    pictures.Finish();
     QApplication::setPalette(zqb::test::DarkDesktopPalette());
     ok = SaveAll(QDir(folder).filePath(QStringLiteral("dark"))) && ok;
-    return ok ? 0 : 1;
-}
+    pictures.Finish();
+    return ok && pictures.AllSaved() ? 0 : 1;
+}
